The page kit answers the same URL differently depending on request headers: a full page or an htmx fragment, a 303 or a 204 with HX-Redirect, an HTML error page or plain text. Nothing in these replies says so, and a browser that keeps one may reuse it for the other kind of request, for instance showing a bare fragment as the whole page after Back. Redirects, page-or-fragment replies, rejected forms and error replies should state in Vary which request headers decided them. Vary values already set must survive without duplicates, and respond without a fragment should add nothing.

The helpers in this file choose a reply by looking at the request. respond picks between fragment and full with isHX, respondFragment does so with isHXTarget, and redirect answers 204 with HX-Redirect or a 303. rejectForm writes 422 only for htmx, and renderError picks between httpd::Error and an HTML page. In each case one URL has two valid answers, and the only difference between the two requests is in their headers. None of these functions records that in the response.

That matters because a browser stores responses by URL. A stored response matches a later request for the same URL unless Vary names a request header whose value differs. When htmx fetches a table fragment from the address of the page it sits on, a later Back to that address can be served from the stored fragment, and the user sees a table without its frame. The HTTP answer to this is Vary, and the place for it is where the choice is made, because only there is it known which headers counted.

I considered sending Cache-Control: no-store from render instead. It would also stop the mix-up, but it gives up reuse that is harmless, and it would reach pages that have a single form. Leaving the matter to each handler is worse, since handlers only pass template names and do not see which branch was taken. Vary in the helpers is the narrower statement, and no signature has to change for it.

A bare Set("Vary", ...) is not good enough, because it would drop a value that something else has put there, and compression commonly lists Accept-Encoding. A bare Add would repeat names, because rejectForm ends by calling respond and both have a reason to name HX-Request. So I want one small function, varyOn, in the anonymous namespace. It reads the Vary values present, splits them at commas, and adds only the names that are missing. It compares names through httpd::CanonicalHeaderKey, since header names do not depend on case. If "*" is present already, it adds nothing, because "*" is the stronger statement.

Order is the main trap in rejectForm. For htmx it writes the 422 itself before calling respond, and http.h says that header changes after the status was written have no effect. If only respond named the header, the htmx variant of a rejected form would go out without it while the plain variant carried it. The call therefore belongs ahead of the isHX test. It also holds there when the fragment name is empty, because the status still differs between the two kinds of request. redirect has the same constraint, so the call goes before the branch that writes 204.

respond has one case that should stay as it is. With an empty fragment name the condition always yields full, so both kinds of request get the same template and there is nothing to declare. I make the call conditional on a non-empty fragment. respondFragment depends on the target as well, so it names HX-Target beside HX-Request. These are the headers htmx sends for those two facts, and isHX and isHXTarget probably read exactly them.

renderError reads Accept and HX-Boosted directly and also asks isAjax and isHX. I name Accept, HX-Boosted and HX-Request, and X-Requested-With for the script check. That last one is the usual marker of script requests, so isAjax probably reads it, but this still has to be checked against its definition. A name too many only makes a cache match less often, so including it is the safe side. The call stands before the plain-text return so that both outcomes carry the same list.

Two examples show the effect. The users page calls respondFragment with "users", "users_table" and the target "users-table". Today a request aimed at that target gets users_table and a plain one gets users, and this helper adds no Vary to either. Afterwards both carry Vary: HX-Request, HX-Target, so a stored fragment no longer matches a navigation that sends neither header. For a rejected plain form with a fragment, rejectForm adds HX-Request, and respond then finds it listed and adds nothing, so the name appears once. If Accept-Encoding is there beforehand, it stays as its own field and HX-Request follows in a second one, which HTTP treats as one combined list.

Callers keep their calls as they are, and the choice of template, the status codes and the bodies do not change. The visible difference is the additional header. Something that runs later and replaces Vary with Set would undo this, so the renderer and any compression layer are worth a check.

Tests should pin down both sides of each choice, since a header present on only one variant is the likely mistake. That means respondFragment with and without the target, redirect as 204 and as 303, rejectForm for htmx with the 422, and renderError as plain text and as HTML. Further cases are respond with an empty fragment, which adds no Vary, a preset "accept-encoding, hx-request", which gains no second HX-Request, and a preset "*", which stays alone.

@@ -5,7 +5,8 @@
  * render helpers. Plan and login facts are looked up once per page and handed on to the helpers
  * that take them as arguments. Per-user login facts are kept in a map shared between requests
  * under a mutex. The rest answers smaller questions for handlers: home directory, disk space left,
- * password confirmation and reading an upload.
+ * password confirmation and reading an upload. A reply chosen by request headers, such as a fragment
+ * in place of the full page, names those headers in Vary.
  */
 #include "internal/server/page_kit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,37 @@
 
 namespace panel::server {
 namespace {
+
+// Lists in Vary the request headers by which a reply is chosen. A browser may otherwise take the
+// fragment it kept for a URL and show it as the whole page, for example on the way back in its
+// history. Names that are listed already stay, and none is added twice whatever its case. As with
+// any header, this counts only before the status is written.
+void varyOn(httpd::ResponseWriter& w, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> listed;
+  for (const std::string& value : w.Header().Values("Vary")) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      listed.push_back(httpd::CanonicalHeaderKey(base::TrimSpace(rest.substr(0, comma))));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  auto has = [&](std::string_view name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  // "*" already says more than any list of names.
+  if (has("*")) return;
+  std::string added;
+  for (std::string_view name : names) {
+    if (has(httpd::CanonicalHeaderKey(name))) continue;
+    if (!added.empty()) added += ", ";
+    added += name;
+  }
+  // With "Accept-Encoding" present and HX-Request and HX-Target asked for, a second Vary field
+  // "HX-Request, HX-Target" follows the first.
+  if (!added.empty()) w.Header().Add("Vary", added);
+}
 
 // The sections that show only with their web server, and the web firewall only with Apache.
 web::Flags webServersInstalled(WebServerFacts& servers) {
@@ -71,6 +104,8 @@
   if (!job.empty()) q.Set("job", job);
   std::string target(url);
   if (!q.Map().empty()) target += (target.find('?') != std::string::npos ? "&" : "?") + q.Encode();
+  // Both answers below carry it, so neither is reused for the other kind of request.
+  varyOn(w, {"HX-Request"});
   // A script request would follow a 303 by itself and htmx would swap the new page into the old
   // one. The HX-Redirect header makes the browser navigate instead, and it must be set before the
   // status is written.
@@ -87,6 +122,8 @@
 // page.
 void PageKit::respond(httpd::ResponseWriter& w, httpd::Request& r, std::string_view full,
                       std::string_view fragment, const web::Page& page) {
+  // Without a fragment both kinds of request get the same template, so there is nothing to name.
+  if (!fragment.empty()) varyOn(w, {"HX-Request"});
   render(w, isHX(r) && !fragment.empty() ? fragment : full, page);
 }
 
@@ -95,6 +132,8 @@
 void PageKit::respondFragment(httpd::ResponseWriter& w, httpd::Request& r, std::string_view full,
                               std::string_view fragment, const web::Page& page,
                               std::string_view target) {
+  // The target decides as well: two htmx requests for one URL may get different templates.
+  varyOn(w, {"HX-Request", "HX-Target"});
   render(w, isHXTarget(r, target) ? fragment : full, page);
 }
 
@@ -102,6 +141,9 @@
 // status here. The status has to be written before respond produces the body.
 void PageKit::rejectForm(httpd::ResponseWriter& w, httpd::Request& r, std::string_view full,
                          std::string_view fragment, const web::Page& page) {
+  // Named here and not left to respond, which comes too late for it once the 422 is written. The
+  // status differs even when there is no fragment.
+  varyOn(w, {"HX-Request"});
   if (isHX(r)) {
     // The renderer's Content-Type must go out with the 422.
     w.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -307,6 +349,9 @@
   std::string_view plain = status == 403 ? "forbidden" : "404 page not found";
   std::string accept = r.Header.Get("Accept");
   bool boosted = r.Header.Get("HX-Boosted") == "true";
+  // The plain text and the HTML page answer the same URL, so both name the headers that tell the
+  // requests apart.
+  varyOn(w, {"Accept", "X-Requested-With", "HX-Request", "HX-Boosted"});
   // Scripts, partial htmx swaps and clients that do not accept HTML get plain text. A boosted htmx
   // request is a whole page navigation, so it gets the HTML page unless isAjax holds.
   if (isAjax(r) || (isHX(r) && !boosted) ||
